The tests for undoing manual mirror adjustments hold mirror rows only for 4 and 5 March. The run over everybody's range covers exactly those two days, so an undo that cleared rows or justifications outside its range would still pass. Only some choices of the three mark groups are ever run against the tables. Please have the scenario include days before and after the 4th and 5th, check a person's range at its first and last day, and check the marks left by every non-empty choice of groups. All existing checks must remain.

The scenario gives persons 1 and 2 a mirror row and a justification on 4 and 5 March 2024, and nothing on any other day. The test everyPersonOfARange then undoes dia(4) to dia(5), which is the whole of what the mirror table holds. Its expected text has 0,0,0 on every row and a dash for the justifications. That proves that the run reaches far enough, but says nothing about it reaching too far.

A concrete fault makes the gap plain. Suppose the update for fPeriodo lost its date condition altogether. With the present rows the result is still "1/4:0,0,0 1/5:0,0,0 2/4:0,0,0 2/5:0,0,0", and the comparison passes. The same holds for the statement on the justifications. The only survivor in that test is absence 12, which begins on the 3rd, so only the absences have a check on the lower bound, and nothing checks the upper one.

The remedy belongs in the scenario, because every test that calls a run method builds on it. If each person has rows from the 3rd to the 6th, the 4th and the 5th gain a neighbour on either side. The same run over dia(4) to dia(5) must then leave 1/3, 1/6, 2/3 and 2/6 at 8,6,1 and keep their four justifications. The update without a date condition would turn those rows into 0,0,0 and fail.

I could leave cenario alone and insert extra rows only inside the range test. That would be a smaller change, but the one-day test and the listed-rows test would still run with few bystanders. Widening the shared rows sharpens all of them, at the price of longer expected texts. I accept that price, because estado is meant to show in one line both what goes and what stays.

The ids need care. Today they come from a counter that starts at 900001, so the number of a row depends on how many days precede it. Adding the 3rd in front would silently shift the meaning of each literal: 900001 would become person 1 on the 3rd. Instead of renumbering the counter, I build the id from 9000, the person and the day. Then 900014 is person 1 on the 4th and 900025 is person 2 on the 5th, and a reader can decode a listed id without counting.

That numbering still rises by person and then by day, which is the order in which the expected texts read. The justification keeps the same id as its mirror row, as it does now. I see no reason to alter that relation here, since the purpose is the reach of the undo and not how the rows are numbered among themselves.

The absences need two additions for the same reason. Person 1 gets number 14 on the 6th alone, which lies after the range of the 4th to the 5th and must survive it. Person 2 gets number 22 on the 5th alone. At present the list run names person 2 on the 5th, but that person has no absence on that day, so the run never shows an absence of person 2 going because of the 5th.

With the new rows, listing 900014 and 900025 removes absences 11 and 22 and leaves 12, 13, 14 and 21. Absence 21 stays for the reason already written there: it falls on the 4th, while person 2 is listed for the 5th. Together, 21 staying and 22 going pin both halves of the match per person. The following single run on 900024 then takes 21, and the empty list changes nothing after it.

One person's range deserves a case table of its own, because the existing test for that scope uses a single day. For person 1 from the 3rd to the 4th, the rows 1/3 and 1/4 are cleared and absences 11 and 12 go, while 13 stays because it ends on the 5th. From the 5th to the 6th, the rows 1/5 and 1/6 are cleared and only absence 14 goes. Absence 13 stays again, this time because it begins on the 4th. The two cases show that an absence has to lie wholly inside the range, and not merely touch it.

The third matter is the choice of groups. The runs that write today use the schedule alone, all three groups, or the entries and exits alone. The ignored marks are never cleared on their own, and no pair of groups is run against the tables. Three flags give eight choices, and seven of them are not empty, so a short loop over the values 1 to 7 covers them all. I leave the empty choice out, because neither the header nor the present checks say what it should do.

For each choice the expected marks follow directly from the flags: 0 or 8 entries, 0 or 6 ignored, 0 or 1 schedule. With the value 2, only batimentos is on, and the row must read 1/4:8,0,1. With the value 5, it must read 1/4:0,6,0. The justification of that day and absence 11 go whatever the choice is, so the rest of the text is the same in all seven rounds.

These repeated rounds need the same starting rows each time. Calling cenario again would insert the same ids twice, and separate tests would multiply the set-up. The connection turns a nested BeginTrans into a savepoint, and TDefazAjustesManuais opens no transaction of its own. A small fixture method can therefore begin a level, run the undo, read estado and roll back. If the rollback failed to restore the rows, the next round would start from cleared ones and its comparison would fail, so the method is checked by its own use.

The refusal test also has to follow the new numbering. It passes 900001 to both overloads of desfazerAjustesIdRegistro, and that id no longer belongs to any row once the ids change. The refusals would still be seen, but a write made before them would hit nothing, and the final comparison with antes would lose its force for the id cases. Using 900014 keeps a real row at stake.

The literals of the existing comparisons all have to be restated, and I want each to remain a full text and not become a partial match. In the one-day test, the row 1/4 still reads 8,6,0, and absences 12, 13 and 21 still stay, now together with 14 and 22. The comments that describe the scenario, the ids and the surviving absences change with the rows, so that they do not mislead whoever adds the next case.

@@ -14,27 +14,30 @@
 // result through estado. Since estado condenses mirror rows, justifications and absences into one
 // line, a single comparison shows both what was removed and what had to survive. The flags choose
 // which mirror columns are cleared, while justifications and absences follow the people and days
-// reached.
+// reached. The scenario has a day on each side of the 4th and the 5th, so that a run reaching too
+// far shows as well as one that falls short.
 class DesfazAjustesLidoDb : public PontoLidoDb
 {
 protected:
-    // Persons 1 and 2 with every manual mark on 4 and 5 March 2024, a justification on each day and absences of
-    // 4 March alone, 3 to 4 and 4 to 5 March for person 1 (ids 11, 12, 13) and of 4 March for person 2 (id 21).
+    // Persons 1 and 2 with every manual mark and a justification on each day from 3 to 6 March 2024. Absences of
+    // person 1: 4 March alone, 3 to 4, 4 to 5 and 6 March alone (ids 11, 12, 13, 14); of person 2: 4 March alone
+    // and 5 March alone (ids 21, 22).
     void cenario()
     {
         for (const char* pessoa : {"1", "2"})
             inserir("pessoas", {{"id", pessoa}, {"codigo", pessoa}, {"tipopessoa", "'F'"}});
         inserir("horariotrabalho", {{"id", "1"}});
-        // Ids rise by person and then by day: 900001 and 900002 are person 1 on the 4th and 5th,
-        // 900003 and 900004 person 2 on the same days. The tests that pick rows by id rely on this
-        // order.
-        int id = 900001;
+        // An id is 9000 followed by the person and the day: 900014 is person 1 on the 4th, 900025
+        // person 2 on the 5th. Ids thus rise by person and then by day, and the tests that pick
+        // rows by id can be read without counting.
         for (const char* pessoa : {"1", "2"})
-            for (const char* dia : {"'2024-03-04'", "'2024-03-05'"})
+            for (const char* numeroDia : {"3", "4", "5", "6"})
             {
+                const std::string id = std::string("9000") + pessoa + numeroDia;
                 // Text and dates carry their own SQL quotes inside the string, while numbers go
                 // without.
-                std::map<std::string, std::string> linha = {{"id", std::to_string(id)},
+                const std::string dia = std::string("'2024-03-0") + numeroDia + "'";
+                std::map<std::string, std::string> linha = {{"id", id},
                                                             {"idpessoa", pessoa},
                                                             {"dataponto", dia},
                                                             {"prog_idhorario", "1"},
@@ -46,11 +49,10 @@
                 for (int i = 1; i <= 6; ++i)
                     linha["ignorado" + std::to_string(i) + "_alt"] = "'1'";
                 inserir("pt_espelhoponto", linha);
-                inserir("pt_justificativas", {{"id", std::to_string(id)},
+                inserir("pt_justificativas", {{"id", id},
                                               {"idpessoa", pessoa},
                                               {"dataespelhoponto", dia},
                                               {"qtdhorasabonofalta", "'1899-12-30 01:00'"}});
-                ++id;
             }
         const auto ausencia = [&](const char* id, const char* pessoa, const char* inicio, const char* fim) {
             inserir("pt_ausencias", {{"id", id},
@@ -61,7 +63,20 @@
         ausencia("11", "1", "2024-03-04", "2024-03-04");
         ausencia("12", "1", "2024-03-03", "2024-03-04");
         ausencia("13", "1", "2024-03-04", "2024-03-05");
+        ausencia("14", "1", "2024-03-06", "2024-03-06");
         ausencia("21", "2", "2024-03-04", "2024-03-04");
+        ausencia("22", "2", "2024-03-05", "2024-03-05");
+    }
+
+    // The state a run leaves, read before the run is taken back. The nested transaction is a savepoint, so each
+    // case of a table starts from the same rows without filling them again.
+    std::string estadoDepoisDe(const std::function<void()>& rodar)
+    {
+        c->BeginTrans();
+        rodar();
+        const std::string depois = estado();
+        c->RollbackTrans();
+        return depois;
     }
 
     // Per mirror row "person/day:manual marks left" (entries, ignored, schedule), then the justifications and
@@ -117,33 +132,88 @@
     TDefazAjustesManuais(*c, fPessoaPeriodo, false, false, true)
         .desfazerAjustesPessoaPeriodo(1, EncodeDateTime(2024, 3, 4, 15, 0, 0), EncodeDate(2024, 3, 4));
     // Only the schedule mark of person 1's day goes, with that day's justification and the absence inside it.
-    EXPECT_EQ(estado(), "1/4:8,6,0 1/5:8,6,1 2/4:8,6,1 2/5:8,6,1 | j 1/5 2/4 2/5 | a 12 13 21");
+    EXPECT_EQ(estado(), "1/3:8,6,1 1/4:8,6,0 1/5:8,6,1 1/6:8,6,1 2/3:8,6,1 2/4:8,6,1 2/5:8,6,1 2/6:8,6,1 "
+                        "| j 1/3 1/5 1/6 2/3 2/4 2/5 2/6 | a 12 13 14 21 22");
+}
+
+TEST_F(DesfazAjustesLidoDb, aPersonsRangeTakesBothItsEnds)
+{
+    cenario();
+    // Absence 13 covers the 4th and the 5th, so it touches both ranges and lies inside neither: it
+    // stays each time, while the absences wholly inside the range go.
+    const struct
+    {
+        int inicio, fim;
+        const char* texto;
+    } casos[] = {
+        {3, 4,
+         "1/3:0,0,0 1/4:0,0,0 1/5:8,6,1 1/6:8,6,1 2/3:8,6,1 2/4:8,6,1 2/5:8,6,1 2/6:8,6,1 "
+         "| j 1/5 1/6 2/3 2/4 2/5 2/6 | a 13 14 21 22"},
+        {5, 6,
+         "1/3:8,6,1 1/4:8,6,1 1/5:0,0,0 1/6:0,0,0 2/3:8,6,1 2/4:8,6,1 2/5:8,6,1 2/6:8,6,1 "
+         "| j 1/3 1/4 2/3 2/4 2/5 2/6 | a 11 12 13 21 22"},
+    };
+    for (const auto& caso : casos)
+    {
+        const std::string depois = estadoDepoisDe([&] {
+            TDefazAjustesManuais(*c, fPessoaPeriodo, true, true, true)
+                .desfazerAjustesPessoaPeriodo(1, dia(caso.inicio), dia(caso.fim));
+        });
+        EXPECT_EQ(depois, caso.texto);
+    }
+}
+
+TEST_F(DesfazAjustesLidoDb, eachChoiceOfGroupsClearsItsOwnMarks)
+{
+    cenario();
+    // One bit per flag, and every choice but the empty one. The justification and the absence of
+    // the day go whatever the choice.
+    for (int escolha = 1; escolha < 8; ++escolha)
+    {
+        const bool entradaSaida = (escolha & 1) != 0;
+        const bool batimentos = (escolha & 2) != 0;
+        const bool horarios = (escolha & 4) != 0;
+        const std::string marcas =
+            std::string(entradaSaida ? "0" : "8") + (batimentos ? ",0" : ",6") + (horarios ? ",0" : ",1");
+        const std::string depois = estadoDepoisDe([&] {
+            TDefazAjustesManuais(*c, fPessoaPeriodo, entradaSaida, batimentos, horarios)
+                .desfazerAjustesPessoaPeriodo(1, dia(4), dia(4));
+        });
+        EXPECT_EQ(depois, "1/3:8,6,1 1/4:" + marcas +
+                              " 1/5:8,6,1 1/6:8,6,1 2/3:8,6,1 2/4:8,6,1 2/5:8,6,1 2/6:8,6,1 "
+                              "| j 1/3 1/5 1/6 2/3 2/4 2/5 2/6 | a 12 13 14 21 22");
+    }
 }
 
 TEST_F(DesfazAjustesLidoDb, everyPersonOfARange)
 {
     cenario();
-    // With the range widened to the 5th, absence 13 now fits inside it and goes along with 11 and
-    // 21. Absence 12 still begins a day too early.
+    // With the range widened to the 5th, absence 13 now fits inside it and goes along with 11, 21
+    // and 22. Absence 12 still begins a day too early, and 14 comes a day too late. The 3rd and the
+    // 6th keep their marks and justifications for both persons.
     TDefazAjustesManuais(*c, fPeriodo, true, true, true).desfazerAjustesPeriodo(dia(4), dia(5));
-    EXPECT_EQ(estado(), "1/4:0,0,0 1/5:0,0,0 2/4:0,0,0 2/5:0,0,0 | j - | a 12");
+    EXPECT_EQ(estado(), "1/3:8,6,1 1/4:0,0,0 1/5:0,0,0 1/6:8,6,1 2/3:8,6,1 2/4:0,0,0 2/5:0,0,0 2/6:8,6,1 "
+                        "| j 1/3 1/6 2/3 2/6 | a 12 14");
 }
 
 TEST_F(DesfazAjustesLidoDb, listedMirrorRows)
 {
     cenario();
     // Person 1 on the 4th and person 2 on the 5th: only one-day absences of those days go.
-    TDefazAjustesManuais(*c, fIdRegistro, true, false, false).desfazerAjustesIdRegistro({900001, 900004});
+    TDefazAjustesManuais(*c, fIdRegistro, true, false, false).desfazerAjustesIdRegistro({900014, 900025});
     // Absence 21 stays although the 4th is a listed day, because it belongs to person 2, whose
-    // listed day is the 5th. Days are thus matched per person.
-    EXPECT_EQ(estado(), "1/4:0,6,1 1/5:8,6,1 2/4:8,6,1 2/5:0,6,1 | j 1/5 2/4 | a 12 13 21");
-    TDefazAjustesManuais(*c, fIdRegistro, true, false, false).desfazerAjustesIdRegistro(900003);
-    EXPECT_EQ(estado(), "1/4:0,6,1 1/5:8,6,1 2/4:0,6,1 2/5:0,6,1 | j 1/5 | a 12 13");
+    // listed day is the 5th; absence 22, of that day, goes. Days are thus matched per person.
+    EXPECT_EQ(estado(), "1/3:8,6,1 1/4:0,6,1 1/5:8,6,1 1/6:8,6,1 2/3:8,6,1 2/4:8,6,1 2/5:0,6,1 2/6:8,6,1 "
+                        "| j 1/3 1/5 1/6 2/3 2/4 2/6 | a 12 13 14 21");
+    TDefazAjustesManuais(*c, fIdRegistro, true, false, false).desfazerAjustesIdRegistro(900024);
+    EXPECT_EQ(estado(), "1/3:8,6,1 1/4:0,6,1 1/5:8,6,1 1/6:8,6,1 2/3:8,6,1 2/4:0,6,1 2/5:0,6,1 2/6:8,6,1 "
+                        "| j 1/3 1/5 1/6 2/3 2/6 | a 12 13 14");
     // The vector type is spelled out because a bare {} could also initialise an int, and this call
     // is meant for the list overload. An empty list must change nothing, so the expected state
     // repeats the previous one.
     TDefazAjustesManuais(*c, fIdRegistro, true, false, false).desfazerAjustesIdRegistro(std::vector<int>{});
-    EXPECT_EQ(estado(), "1/4:0,6,1 1/5:8,6,1 2/4:0,6,1 2/5:0,6,1 | j 1/5 | a 12 13");
+    EXPECT_EQ(estado(), "1/3:8,6,1 1/4:0,6,1 1/5:8,6,1 1/6:8,6,1 2/3:8,6,1 2/4:0,6,1 2/5:0,6,1 2/6:8,6,1 "
+                        "| j 1/3 1/5 1/6 2/3 2/6 | a 12 13 14");
 }
 
 TEST_F(DesfazAjustesLidoDb, aRunOfAnotherScopeIsRefusedBeforeWriting)
@@ -155,8 +225,8 @@
     const std::pair<TForma, std::function<void(TDefazAjustesManuais&)>> casos[] = {
         {fPessoaPeriodo, [](TDefazAjustesManuais& d) { d.desfazerAjustesPeriodo(dia(4), dia(5)); }},
         {fIdRegistro, [](TDefazAjustesManuais& d) { d.desfazerAjustesPessoaPeriodo(1, dia(4), dia(5)); }},
-        {fPeriodo, [](TDefazAjustesManuais& d) { d.desfazerAjustesIdRegistro(900001); }},
-        {fPeriodo, [](TDefazAjustesManuais& d) { d.desfazerAjustesIdRegistro(std::vector<int>{900001}); }},
+        {fPeriodo, [](TDefazAjustesManuais& d) { d.desfazerAjustesIdRegistro(900014); }},
+        {fPeriodo, [](TDefazAjustesManuais& d) { d.desfazerAjustesIdRegistro(std::vector<int>{900014}); }},
     };
     for (const auto& [forma, rodar] : casos)
     {
